Zone abbreviations are cut from the zone name byte by byte, so a name with letters outside ASCII gives broken text. "Środkowoeuropejski czas stand." yields only half of its first letter, and a name without spaces can be cut in the middle of a letter. Support UTF-8 zone names: the initials of a name with spaces, and the leading three characters of a name without, should be whole characters, both in the abbreviation made at start-up and in the initials for the run header. Such an abbreviation may then take more than three bytes. ASCII names must give what they give today, and a byte that belongs to no valid sequence should count as one character.

Both places that shorten a zone name treat one `char` as one character. `initials_of` starts from `name.substr(0, 3)` and overwrites the second and third bytes with the byte after each space. `make_zone_abbreviation` takes `name[0]` and the byte after each space, or `name.substr(0, 3)` when the name has no space, and cuts the result to three bytes again at the end. For ASCII names that is correct. A localised system can probably report a name such as "Środkowoeuropejski czas stand.", and there a byte is no longer a letter.

With that name, which begins with the bytes C5 9A 72, `make_zone_abbreviation` currently collects C5, then `c`, then `s`, and after upper-casing stores C5 followed by "CS". C5 alone is the first half of "Ś", so the abbreviation is not valid UTF-8. `initials_of` ends up in the same state: it starts from C5 9A 72, replaces 9A with `c` and 72 with `s`, and returns C5 followed by "cs". With whole characters the first gives "ŚCS" and the second "Ścs", before whatever its caller does about case.

The branch for names without a space has a similar fault. "Łódź" starts with the bytes C5 81 C3, so the present cut keeps "Ł" and the first half of "ó". Counting characters gives "Łód", and `upper_case_ascii` then makes that "ŁóD", because it changes ASCII letters only. The mixed case looks slightly odd, but upper-casing other alphabets needs tables this program does not have here, and the text is at least well formed. A name made of three-byte characters is valid today but keeps only its first character; it now keeps three, which is what the header's wording of at most three characters promises.

The smallest common piece is a function that returns the complete character beginning at a given position, so I add `character_at`. The lead byte gives the expected length, from one to four, and each following byte must be a continuation byte. If one is missing, the function falls back to the lead byte alone. `first_characters` builds on it to replace the two `substr(0, 3)` cuts in `make_zone_abbreviation`. Searching for the space can stay a plain byte search, since the byte of a space never occurs inside a longer UTF-8 sequence.

I considered dropping every byte outside ASCII instead, which would keep the abbreviation within three bytes. That would turn "Środkowoeuropejski czas stand." into "CS" and leave nothing at all of a name written entirely in another alphabet, which would then fall back to "TZ0" although the zone does have a name. Whole characters keep the information and match the documented meaning, so I prefer them.

The fallback for malformed input matters because `ZoneInfo` describes the names as the C run-time reports them and says nothing about their encoding. If a name arrives in a single-byte code page, "Östliche" would begin with D6 and then `s`. D6 looks like a two-byte lead, but `s` is no continuation byte, so D6 counts as one character, just as now. The check is on lengths and continuation bytes only; it does not reject every overlong or surrogate form, and nothing here depends on that.

In `initials_of` the three slots become an array of strings, because a slot may now hold several bytes. The old condition `slot < initials.size()` protected names shorter than three bytes, where there was no such position to overwrite. An empty slot expresses the same thing, so the condition becomes `!initials[slot].empty()`. The test that a character follows the space stays, so a trailing space still leaves the slot as it was. For ASCII each slot holds at most one byte and the result is the same: "Pacific Standard Time" gives "PST" through both functions before and after, and a one-letter name still gives one letter.

The consequence for callers is that the abbreviation can be longer than three bytes while still being at most three characters. `zone_abbreviation` is a `std::string`, so storing it is no problem. A record that pads or measures the field in bytes would shift by the extra bytes for these zones, and I still have to check whether the fixed-width output does that. ASCII zones cannot be affected.

Tests should install a platform double whose `zone_info` returns chosen names. They should pin "ŚCS" for the Polish name and "ŁóD" for "Łódź" in `zone_abbreviation`, "PST" for the Pacific name, "TZ0" for an empty name, and a lone D6 kept as one character. The run header's initials deserve the Polish name too, since they go through `initials_of` and not through `make_zone_abbreviation`.

@@ -1,4 +1,6 @@
 #include "output/file_times.h"
+
+#include <array>
 
 #include "run/text_format.h"
 
@@ -6,16 +8,51 @@
 
 namespace {
 
+// The character of UTF-8 text that begins at byte `at`, whole; empty at the end of the text.
+// A byte that begins no complete sequence is a character by itself.
+std::string character_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const bool continues =
+        i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
+// The first `count` characters of UTF-8 text; all of it when it has no more.
+std::string first_characters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += character_at(text, end).size();
+  return text.substr(0, end);
+}
+
 // Initials for run_time_texts: the first three characters, the second and third replaced by
 // the characters after the first and second space.
 std::string initials_of(const std::string& name) {
-  std::string initials = name.substr(0, 3);
+  std::array<std::string, 3> initials;  // a character each; empty past the end of the name
+  std::size_t at = 0;
+  for (std::string& initial : initials) {
+    initial = character_at(name, at);
+    at += initial.size();
+  }
   std::size_t space = name.find(' ');
-  for (std::size_t slot = 1; slot < 3 && space != std::string::npos; ++slot) {
-    if (space + 1 < name.size() && slot < initials.size()) initials[slot] = name[space + 1];
+  for (std::size_t slot = 1; slot < initials.size() && space != std::string::npos; ++slot) {
+    if (space + 1 < name.size() && !initials[slot].empty()) {
+      initials[slot] = character_at(name, space + 1);
+    }
     space = name.find(' ', space + 1);
   }
-  return initials;
+  return initials[0] + initials[1] + initials[2];
 }
 
 }  // namespace
@@ -55,14 +92,15 @@
   const std::string name = os().zone_info().standard_name;
   std::string abbreviation;
   if (name.size() > 1 && name.find(' ') != std::string::npos) {
-    abbreviation += name[0];
+    abbreviation += character_at(name, 0);
     for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-      if (name[i] == ' ') abbreviation += name[i + 1];
+      if (name[i] == ' ') abbreviation += character_at(name, i + 1);
     }
   } else {
-    abbreviation = name.substr(0, 3);
+    abbreviation = first_characters(name, 3);
   }
-  abbreviation = upper_case_ascii(abbreviation).substr(0, 3);
+  // Three characters, which may be more than three bytes.
+  abbreviation = first_characters(upper_case_ascii(abbreviation), 3);
   zone_abbreviation = abbreviation.empty() ? "TZ0" : abbreviation;
 }
 
